When a check on the drawn division result fails, its output says too little to start from. A misplaced fraction line gives a separate true/false failure for each wrong column, without the row or where the line really is. A changed table slot is not numbered. The widest-results test shows a bare number, and only a search position when the fraction text is missing. The store-row test names only the quotient, so cases that differ in the remainder look alike. Make these failures say what was checked and what was found, with the checks as strict as today.

These tests check a screen cell by cell and a plan field by field, so the value of a failure lies in how much of the screen or plan it reports. Several checks report almost nothing. I want each of them to state its context and the actual state, while still accepting and rejecting exactly the same results as now.

The weakest one is `expect_line`. It loops over the 80 columns and compares two booleans in each, with only the column number as a message. Suppose a test calls `expect_line(21, 9, 15)` and the line is drawn one column too far right, in columns 10 to 16. The present loop then gives two failures, one for column 9 and one for column 16, each comparing true with false. Neither names row 21, and the reader has to work out the shift from the pair. If the line is missing altogether, the same call gives seven failures, one for each column from 9 to 15.

I prefer to turn the row into a short text and compare it once. A helper, `line_columns`, collects the runs of neighbouring columns that hold `line_byte` and writes them as "9 to 15", separated by commas if there are several. `expect_line` then compares that text with the text built from `first` and `last`. For the shifted line, the single failure shows "10 to 16" against "9 to 15" and says that it concerns row 21. For the missing line it shows "none", and for a line with a hole in column 12 it shows "9 to 11, 13 to 15".

This is as strict as the loop. The text equals "9 to 15" only if there is exactly one run and it starts and ends in those columns, which means that every column inside holds the character and every column outside does not. The smaller step would be to add the row to the existing message, but that keeps the flood of failures and still leaves the reader to reconstruct the line. The only inputs that would behave differently are a call with `first` greater than `last`, which the loop treats as an empty line, and a call with a bound outside columns 1 to 80, which the loop cuts off at the edge. The comment on `expect_line` speaks of the columns first to last, so such a call would make no sense anyway.

Column 80 needs care, because a run that reaches the right edge still has to be closed. I let the loop go one step past `Screen::columns` and treat that extra step as off the line. The condition tests the column before it reads the cell, and that order matters: `Screen::cell` clamps its position, so reading column 81 would return column 80 again and the run would never end. With the guard, a line in columns 74 to 80 comes out as "74 to 80".

The loop that checks that the table stays as it was has a similar gap. It calls `expect_same_polynomial` for each slot, and that function receives only two polynomials, so it cannot say which slot they come from. A `SCOPED_TRACE` with the slot number inside the loop adds this to any failure raised in the call. That is better than a message at the call site, because the function returns nothing that I could stream a message into.

In the widest-results test the trace is the plain integer `divisor_degree`, so a failure carries a lone "3" that means nothing without the source. I spell it out as "divisor degree 3". The check on ") / g(x)" is worse: when the text is absent, `find` returns `npos`, and the failure prints the same huge number on both sides. The useful fact is what the rows do hold, so I add rows 22 and 23 to the message, each under its own label. They are joined without a separator in `last_rows`, and printing them separately shows where one ends and the other begins.

The store-row test labels both expectations with `c.quotient` alone. Since `remainder_is_zero` is also part of a case, two cases with the same quotient and different flags give the same label. I replace the label with a trace that names the quotient and says whether the remainder is zero. It covers both expectations, so nothing has to be repeated on each line.

A wrong store row also raises the question of what the plan thought it was drawing. `DivisionPlan` already holds the answer in `layout` and `last_row`, so a second trace reports them. `DivisionLayout` is a scoped enum and does not convert to text, so I need a small `layout_name` function. Printing the underlying integer would be shorter, but it would force the reader to count enumerators. The function returns "unknown" after the switch, so a value outside the four enumerators still gives a message.

No expected value changes, and no new case is needed, since the existing calls already exercise the new line text on every passing run. What remains to be checked by hand is the wording: shifting one expected column temporarily should give a single failure with the row and both column ranges. All strings are built from `std::string` and `std::to_string`, and `<string>` already arrives through the fixture header, so the includes can stay as they are.

@@ -17,6 +17,21 @@
 using testing::widest_list;
 
 constexpr unsigned char line_byte = 196;
+
+/// The layout's name, for failure messages.
+std::string layout_name(DivisionLayout layout) {
+  switch (layout) {
+    case DivisionLayout::exact:
+      return "exact";
+    case DivisionLayout::beside:
+      return "beside";
+    case DivisionLayout::below:
+      return "below";
+    case DivisionLayout::in_line:
+      return "in line";
+  }
+  return "unknown";
+}
 
 class DivisionDisplayTest : public CommandTest {
  protected:
@@ -33,16 +48,34 @@
         "");
     // The display reads values only: the table stays as it was.
     for (int slot = 0; slot <= last_slot; ++slot) {
+      SCOPED_TRACE("table slot " + std::to_string(slot));
       testing::expect_same_polynomial(table_.slot(slot).polynomial, before.slot(slot).polynomial);
     }
   }
 
+  /// The runs of neighbouring columns of the row that hold the line's
+  /// character, such as "9 to 15" or "9 to 11, 13 to 15"; "none" without any.
+  [[nodiscard]] std::string line_columns(int row) const {
+    std::string runs;
+    int first = 0;  // where the current run starts; 0 outside a run
+    // One step past the last column closes a run that reaches the edge.
+    for (int column = 1; column <= Screen::columns + 1; ++column) {
+      const bool on_line = column <= Screen::columns && screen_.cell(row, column) == line_byte;
+      if (on_line && first == 0) {
+        first = column;
+      } else if (!on_line && first != 0) {
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first) + " to " +
+                std::to_string(column - 1);
+        first = 0;
+      }
+    }
+    return runs.empty() ? "none" : runs;
+  }
+
   /// The line occupies exactly the columns first to last of the row.
   void expect_line(int row, int first, int last) {
-    for (int column = 1; column <= Screen::columns; ++column) {
-      const bool on_line = column >= first && column <= last;
-      EXPECT_EQ(screen_.cell(row, column) == line_byte, on_line) << "column " << column;
-    }
+    EXPECT_EQ(line_columns(row), std::to_string(first) + " to " + std::to_string(last))
+        << "columns of the fraction line on row " << row;
   }
 
   /// Rows 24 and 25 are left to the store dialogue.
@@ -167,14 +200,15 @@
 // quotient and the remainder have nine terms between them.
 TEST_F(DivisionDisplayTest, WidestResultsStayWithinRow23) {
   for (int divisor_degree = 1; divisor_degree <= max_degree; ++divisor_degree) {
-    SCOPED_TRACE(divisor_degree);
+    SCOPED_TRACE("divisor degree " + std::to_string(divisor_degree));
     screen_.clear();
     table_ = PolynomialTable{};
     const std::string quotient = widest_list(max_degree - divisor_degree);
     const std::string remainder = widest_list(divisor_degree - 1);
     show(quotient.c_str(), remainder.c_str(), widest_list(divisor_degree).c_str(), false);
     const std::string last_rows = row(22) + row(23);
-    EXPECT_NE(last_rows.find(") / g(x)"), std::string::npos);
+    EXPECT_NE(last_rows.find(") / g(x)"), std::string::npos)
+        << "row 22: " << row(22) << "\nrow 23: " << row(23);
     expect_rows_24_and_25_untouched();
   }
 }
@@ -197,8 +231,12 @@
     outcome.remainder = polynomial("1");
     outcome.remainder_is_zero = c.remainder_is_zero;
     const DivisionPlan plan = plan_division(outcome, Slot{polynomial("1,1"), 'g'});
-    EXPECT_EQ(plan.store_row, c.store_row) << c.quotient;
-    EXPECT_EQ(plan.with_notice, !c.remainder_is_zero) << c.quotient;
+    SCOPED_TRACE("quotient " + c.quotient +
+                 (c.remainder_is_zero ? ", remainder zero" : ", remainder not zero"));
+    SCOPED_TRACE("planned layout: " + layout_name(plan.layout) + ", last row " +
+                 std::to_string(plan.last_row));
+    EXPECT_EQ(plan.store_row, c.store_row);
+    EXPECT_EQ(plan.with_notice, !c.remainder_is_zero);
   }
 }
 
